On a screen with a display scale of 200 %, `stalePixel` can never report a match. It returns (-1, -1) with a warning about sizes even when the window shows exactly what a fresh paint gives, so a repaint check fails there whatever the grid has painted. The comparison should work on scaled screens as it does on unscaled ones. A correctly painted grid gives no stale pixel, the thin scroll bars stay left out, and a real difference is reported as a point in viewport coordinates. Results on an unscaled screen must stay as they are.

`stalePixel` compares two images: `shown`, which `grabWindow` takes from the screen, and `fresh`, which `paintRegions` fills. The grab is requested in device-independent coordinates, but the pixmap it returns holds device pixels and records the scale in its device pixel ratio. `fresh` is created with `port->size()`, which is device-independent, and keeps the default ratio of 1. The two sizes therefore agree only when the screen is unscaled.

Take a viewport of 400x300. At ratio 1 both images are 400x300 and the loop runs. At ratio 2 `shown` is 800x600 while `fresh` is still 400x300, so the size check warns that the window shows 800x600 of a 400x300 viewport and returns (-1, -1). No pixel is ever looked at. The caller gets a failure that says nothing about repainting, and a test of the grid cannot pass on such a screen.

One way out would be to scale `shown` down to the viewport's size. I reject that because scaling blends or drops pixels: a one-pixel stale line could vanish, and glyph edges would no longer equal those of a paint at ratio 1. Rendering `fresh` at the ratio of the grab keeps the comparison exact. I take the ratio from `shown` itself and not from the widget, since it is the ratio of the very image I compare against. The size becomes `port->size() * ratio`, and `setDevicePixelRatio` makes the painter scale the drawing.

The size of `fresh` must not simply be copied from `shown`, because then the mismatch check could never fire. Computed from the viewport, it still catches a grab that holds less than the whole viewport, or none at all: a null image has ratio 1 and an empty size, so it ends in (-1, -1) as before. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, which as far as I know is also how Qt scales the size for the grab. The warning then prints both sizes in device pixels, so its two figures can be compared with each other.

The dirty rectangle has to change as well. `paintRegions` works in viewport coordinates, and today it gets `fresh.rect()`, which would be 800x600 in the example once the image grows. I pass `port->rect()` instead, which is 400x300 at any scale. At ratio 1 both expressions give the same rectangle, so whatever observes the rectangles passed to `paintRegions` sees no difference there.

The loop then walks device pixels, so the scroll bars must be left out in device pixels too. `overlayBarsRegion` returns viewport coordinates, and other tests subtract its result from painted regions, so I leave that function alone and convert its result in `stalePixel`. A bar at x 392 with a width of 8 covers device columns 784 to 799 at ratio 2. Without the conversion the loop would skip columns 392 to 399 and compare the bar's own pixels. I round outwards, so that at ratio 1.5 a bar at x 393 with a width of 7 takes columns 589 to 599 and its half-covered edge column does not count as stale.

The returned point has to go back to the viewport's coordinates. A difference first met at device pixel (101, 61) at ratio 2 is divided and floored to (50, 30), the viewport pixel that contains it. The scan order stays row by row, so the point still comes from the topmost differing device pixel and the leftmost in its row. With ratio 1 every conversion is the identity.

A test should run the comparison with a scale factor of 2. It should expect no stale pixel for a freshly painted grid with a thin bar showing, and a point inside the viewport after something on screen is deliberately left out of date. Fractional scales need more care: when the viewport's corner does not fall on a whole device pixel, the window may round or smooth edges differently from the image. I would therefore check those separately before relying on them.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+#include <QtMath>
 
 namespace testing_support {
 
@@ -54,6 +55,21 @@
     }
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
     return true;
+}
+
+// The device pixels that a region in widget coordinates touches at the given device pixel ratio.
+// Edges are rounded outwards, so a device pixel that is covered in part belongs to the result.
+QRegion toDevicePixels(const QRegion &region, qreal ratio)
+{
+    QRegion scaled;
+    for (const QRect &rect : region) {
+        const int left = qFloor(rect.x() * ratio);
+        const int top = qFloor(rect.y() * ratio);
+        const int endX = qCeil((rect.x() + rect.width()) * ratio);
+        const int endY = qCeil((rect.y() + rect.height()) * ratio);
+        scaled += QRect(left, top, endX - left, endY - top);
+    }
+    return scaled;
 }
 
 } // namespace
@@ -144,29 +160,36 @@
 {
     QWidget *port = view->viewport();
     QWidget *window = port->window();
-    // The grab takes window coordinates, so the viewport's corner is mapped first.
+    // The grab takes window coordinates, so the viewport's corner is mapped first. The image it
+    // gives is in device pixels: twice as wide and high as the viewport at a ratio of 2.
     const QPoint origin = port->mapTo(window, QPoint(0, 0));
     const QImage shown = window->screen()
                              ->grabWindow(window->winId(), origin.x(), origin.y(), port->width(), port->height())
                              .toImage()
                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage fresh(port->size(), QImage::Format_ARGB32_Premultiplied);
+    // The fresh paint has the same ratio, so that lines and glyphs fall on the same device pixels.
+    const qreal ratio = shown.devicePixelRatio();
+    QImage fresh(port->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    fresh.setDevicePixelRatio(ratio);
     QPainter painter(&fresh);
-    view->paintRegions(painter, fresh.rect());
+    // The painter scales by the ratio, so the dirty rectangle stays in viewport coordinates.
+    view->paintRegions(painter, port->rect());
     painter.end();
-    // Pixels can only be compared at equal size. On a mismatch (-1, -1) is returned, a point
-    // outside the image, so the caller sees a failure and not the nullopt of a match.
+    // Pixels can only be compared at equal size, here in device pixels. On a mismatch (-1, -1) is
+    // returned, a point outside the image, so the caller sees a failure and not the nullopt of a
+    // match.
     if (shown.size() != fresh.size()) {
         qWarning("the window shows %dx%d of a %dx%d viewport", shown.width(), shown.height(), fresh.width(),
                  fresh.height());
         return QPoint(-1, -1);
     }
-    const QRegion bars = overlayBarsRegion(view);
-    // Row by row, so the result is the topmost differing pixel, and the leftmost in its row.
+    const QRegion bars = toDevicePixels(overlayBarsRegion(view), ratio);
+    // Row by row, so the result is the topmost differing pixel, and the leftmost in its row. The
+    // search runs over device pixels; the caller gets the viewport pixel that holds the one found.
     for (int y = 0; y < fresh.height(); ++y) {
         for (int x = 0; x < fresh.width(); ++x) {
             if (!bars.contains(QPoint(x, y)) && shown.pixel(x, y) != fresh.pixel(x, y))
-                return QPoint(x, y);
+                return QPoint(qFloor(x / ratio), qFloor(y / ratio));
         }
     }
     return std::nullopt;
